The refused-deliveries test sends every message on its own through SendWithOpts, so nothing in it covers what SendBatch does when the broker refuses deliveries. A refusal must not stop a batch or bring the connection down, and a regression there would go unnoticed. Extend the test so that batches to the rejecting, releasing and modifying addresses are checked too. Each message should fail with its own refusal, classified like a single send and logged. A batch to the accepting address should then go through on the same connection. Keep the existing checks on single sends.

The test drives a peer that rejects, releases or modifies the deliveries of some addresses and accepts those of another. Today its only way to send is the `sendTo` lambda, which calls `SendWithOpts` with one message and returns one status. Everything it asserts about refusals, the unchanged `since` and the log lines therefore describes single sends.

`SendBatch` is a separate entry point of the connection with a rule of its own. At the first failure that is not a refusal the batch stops, and the messages behind it that did not leave fail with `ErrBatchStopped`. A refusal is the exception, so the messages after it still go out. `AMQPConnection` also keeps up to 64 messages in flight, so its batch sending is probably not just a loop over `SendWithOpts`. The single-send checks cannot stand in for it.

The peer already behaves as needed, because it decides by target address and does not care how a message was sent. I only need a second lambda, `sendBatchTo`, that builds `kBatch` messages for an address and hands them to `SendBatch` with the same 10 s limit. It uses the address as the link name, as `sendTo` does, so both kinds of send name the same link. Three messages are enough to have a first, a middle and a last one, which is what shows whether anything behind a refusal was held back.

I considered a separate test for batches. It would need its own peer, connection and log capture, plus the table of cases, and it would lose something useful: here the batches run after single refusals on one connection, and the final `since` comparison covers both. I also considered replacing one of the single sends with a batch, but that would weaken what is checked now. Placing the batches just before the `since` check keeps every existing send and lets the closing assertions cover the new ones.

The classification should be the same for both paths, so the identity checks belong in one place. `expectRefusal` takes the error and requires `ErrDeliveryRefused` and `ErrSend`, and rules out `ErrAMQPError` and `ErrOutcomeUnknown`, exactly as the four present lines do. It also rules out `ErrBatchStopped`. That is trivially true for a single send, but it is the decisive check for the second and third message of a batch. The case's `SCOPED_TRACE` still tells which address failed, and the batch loop adds the message's index.

The exact error text stays pinned for single sends only, by the `EXPECT_EQ` on `refused.error().Text()` that follows the identity checks. `SendBatch` promises the same classification as `SendWithOpts`, not explicitly the same wording. I therefore do not compare texts for batches, because that would assert more than the interface states. The `outcome=` field of the log lines still tells the three kinds of refusal apart.

Take a batch of three to an address whose deliveries are rejected. The test as it stands never sends one, so if the second and third message came back with `ErrBatchStopped`, it would still pass. With the batch loop, the result must hold three statuses, all of them errors that are `ErrDeliveryRefused` and not `ErrBatchStopped`. An implementation that stopped at the first refusal would fail at index 1. A result vector of the wrong length fails at the `ASSERT_EQ` on its size.

After each refused batch, the connection must still be operational, and a batch to `tmx.fine` must succeed in full. This mirrors the single-send check that another address keeps working. It would catch a batch path that marks the connection closed on a refusal. If the connection were rebuilt quickly enough to hide that, the comparison of `State().since` with the value taken at the start would still show it.

The closing counts have to move with the extra traffic. The connection logs each refused delivery, so the expected number of "amqp delivery refused" lines per outcome goes from 2 to `2 + kBatch`, which is 5. The count of messages that arrived at `tmx.fine` goes from 6 to 6 plus one batch per case, which is 15 with three cases. I derive that from `std::size(cases)` and `kBatch`, so that another batch size needs no arithmetic by hand. `fine` is an `int`, so the sum is cast to avoid a comparison between signed and unsigned values.

Both counts stay exact, and that matters. A batch path that logged only its first refusal would give 3 lines instead of 5. A message to the accepting address that was sent twice or not at all would change the 15. The comment at the top of the file and the one above the test also need to say that deliveries come one by one or in a batch, since that is now part of what they describe.

@@ -1,8 +1,8 @@
 // The connection against a real Artemis when things go wrong on the way:
 // several broker addresses of which the first is dead or goes away, a link
 // that freezes while nothing is sent, and a broker that refuses one
-// address's deliveries while another address keeps working on the same
-// connection.
+// address's deliveries, sent one by one or in a batch, while another
+// address keeps working on the same connection.
 #include <gtest/gtest.h>
 
 #include "libs/base/testing/free_port.h"
@@ -153,7 +153,8 @@
 }
 
 // A peer that refuses the deliveries of some addresses (rejected with a
-// condition, released, modified) while another address takes them on the
+// condition, released, modified), whether they come one by one or in a
+// batch, while another address takes them on the
 // same connection. (Artemis refuses links, not deliveries, to addresses it
 // will not take, and took every delivery to a full address of policy FAIL
 // in a trial, so the peer is the test's own.)
@@ -170,6 +171,23 @@
     return conn->SendWithOpts(CallContext::Background().WithTimeout(10s), address, address,
                               tmxtest::SimpleMessage(address), nullptr);
   };
+  // The same over SendBatch: kBatch messages on the link that sendTo uses.
+  constexpr size_t kBatch = 3;
+  auto sendBatchTo = [&](const std::string& address) {
+    std::vector<kxamqp::Message> messages;
+    for (size_t i = 0; i < kBatch; ++i) messages.push_back(tmxtest::SimpleMessage(address));
+    return conn->SendBatch(CallContext::Background().WithTimeout(10s), address, address,
+                           std::move(messages), nullptr);
+  };
+  // What a refusal is, for a message sent alone or in a batch: not a broken
+  // connection, not an unknown outcome, not a message held back.
+  auto expectRefusal = [](const base::Error& e) {
+    EXPECT_TRUE(e.Is(kxamqp::ErrDeliveryRefused)) << e.Text();
+    EXPECT_TRUE(e.Is(kxamqp::ErrSend)) << e.Text();
+    EXPECT_FALSE(e.Is(kxamqp::ErrAMQPError)) << e.Text();
+    EXPECT_FALSE(e.Is(kxamqp::ErrOutcomeUnknown)) << e.Text();
+    EXPECT_FALSE(e.Is(kxamqp::ErrBatchStopped)) << e.Text();
+  };
   struct Case {
     std::string address;
     std::string want;  // the error's text after "send "
@@ -187,15 +205,30 @@
       SCOPED_TRACE(c.address);
       auto refused = sendTo(c.address);
       ASSERT_FALSE(refused.has_value());
-      EXPECT_TRUE(refused.error().Is(kxamqp::ErrDeliveryRefused)) << refused.error().Text();
-      EXPECT_TRUE(refused.error().Is(kxamqp::ErrSend));
-      EXPECT_FALSE(refused.error().Is(kxamqp::ErrAMQPError)) << refused.error().Text();
-      EXPECT_FALSE(refused.error().Is(kxamqp::ErrOutcomeUnknown));
+      expectRefusal(refused.error());
       EXPECT_EQ(refused.error().Text(), "failed to send amqp message on address: send " + c.want);
       EXPECT_TRUE(conn->IsOperational().has_value());
       // Another address on the same connection keeps working.
       auto other = sendTo("tmx.fine");
       EXPECT_TRUE(other.has_value()) << other.error().Text();
+    }
+  }
+  // In a batch a refusal does not stop the messages behind it: each gets
+  // its own, and a batch to the other address goes through afterwards.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("batch to " + c.address);
+    const auto refused = sendBatchTo(c.address);
+    ASSERT_EQ(refused.size(), kBatch);
+    for (size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(refused[i].has_value());
+      expectRefusal(refused[i].error());
+    }
+    EXPECT_TRUE(conn->IsOperational().has_value());
+    const auto taken = sendBatchTo("tmx.fine");
+    ASSERT_EQ(taken.size(), kBatch);
+    for (const auto& status : taken) {
+      EXPECT_TRUE(status.has_value()) << status.error().Text();
     }
   }
   EXPECT_EQ(conn->State().since, since) << "the connection went down";
@@ -207,13 +240,15 @@
       ++logged;
       EXPECT_NE(line.find("address=" + c.address), std::string::npos) << line;
     }
-    EXPECT_EQ(logged, 2u) << c.outcome << "\n" << logs.All();
+    // Two single sends and one batch.
+    EXPECT_EQ(logged, 2 + kBatch) << c.outcome << "\n" << logs.All();
   }
   int fine = 0;
   for (const auto& link : (*peer)->Links()) {
     if (link.targetAddress == "tmx.fine") fine += link.messages;
   }
-  EXPECT_EQ(fine, 6);
+  // Six single sends and one batch per case.
+  EXPECT_EQ(fine, static_cast<int>(6 + std::size(cases) * kBatch));
 }
 
 }  // namespace
